When pending counts cannot be written, because there is no history file or the write fails, the readers disagree with each other. The lesson list leaves out lessons that have only pending counts or study time, although those lessons can be read one by one. A sentence pending under a new lesson number shows its old totals in the old lesson and only the new counts in the new one. Lessons and LessonSentences should answer as if the write had succeeded, with the same order as now, so the learner's record does not depend on the disk.

The readers of this class all begin with Flush(), and then they have to cope with whatever Flush() could not store. There are two ways to end up with pending data after that call. Either m_db is not open, so the history lives in memory only, or the database is open but the transaction fails, for example because another process holds the lock. I want both situations to give the answer that a successful write would have given.

Lessons() is the plainest gap. It returns an empty list when m_db is not open, and otherwise it returns only what its query finds in sentence_heard and study_day. It never looks at m_pending or m_pendingTime. The comment there admits that this reader differs from the others, but the class declares its reading functions as including what is pending. StudyRecordForm fills its keys from Lessons(), so a lesson missing from this list probably cannot be chosen in that form at all.

An example shows the contradiction. Suppose there is no file and the program calls Count(book, 0, 4, Heard::LookedUp, at). Today LessonSentences(book, 0) returns sentence 4 with lookups 1, while Lessons() returns nothing. With the new code Lessons() returns one entry, the book with lesson 0. Study time alone behaves the same way: StudyTimePerDay adds the pending milliseconds, and Lessons() now lists that lesson too.

The second gap is in LessonSentences. The query selects stored rows by book and lesson_no, and the loop over m_pending adds only entries whose lessonNo matches. Stored rows and pending entries are therefore each filtered by their own lesson number, and nothing handles a sentence for which the two numbers differ. The write upserts on book and sentence number and probably gives the row the lesson number of the batch, so such a sentence moves as a whole once the write succeeds.

Take sentence 12, stored under lesson 0 with plays 5, and then counted once as Played under lesson 1 while the file is locked. Today lesson 0 still shows 12 with plays 5, and lesson 1 shows 12 with plays 1. After a successful write lesson 1 would show plays 6 and lesson 0 would not show the sentence. The new code gives exactly that result before the write: the row is skipped for lesson 0, and for lesson 1 the stored 5 is fetched and the pending 1 is added.

To get there, the row loop checks m_pending for the same book and sentence number. It keeps the row when there is no pending entry or when the pending lessonNo is the requested one. In the pending loop, a sentence that is not yet in byNo is looked up by book and no_in_all, whatever lesson it is stored under. If it has no stored row, byNo creates a new entry as before. The additions to plays, repeats and lookups then work on the right base.

I considered dropping the lesson condition from the main query and filtering the whole book in memory. That would need only one query, but it would make the ordinary case, where nothing is pending, read a whole book to show one lesson. The extra lookup is prepared only when m_pending is not empty, so the ordinary case runs the same single query as today. Book and sentence number are the conflict key of the upsert, so each lookup should find at most one row.

For Lessons() I keep the UNION query as the path taken when the file is open and nothing is pending. Otherwise the function collects lessons into a sorted set. It cannot simply take the query's result and append the pending lessons, because a lesson whose only stored sentence has moved would stay in the list although LessonSentences returns nothing for it. So it reads book, sentence number and lesson number for the stored sentences, and it skips every sentence that has a pending entry. The pending loop then inserts that sentence's lesson under its current number.

Study time does not move between lessons, because DayKey contains the lesson number. The stored study lessons therefore go into the set without any check. This also means that a lesson which has lost its last sentence to another lesson stays listed as long as it has study time, and that matches what the UNION would return after a write.

Order needs some care. The query sorts with ORDER BY 1, 2, and SQLite's default text comparison works on the bytes, which are UTF-8 unless the file was created with another encoding. QString compares UTF-16 code units, which can differ for characters outside the basic plane. I therefore keep the book as a QByteArray from toUtf8() in the set, followed by the lesson number as an int. The set also removes duplicates, as UNION does.

The queries themselves are currently spelled twice, once in Statements and once in the reader that runs them. Two of the three copies already differ, since their versions in Statements have no ORDER BY. With three more queries this duplication would get worse, so each reader query becomes a named constant that both Statements and the reader use. TablesUsable() then prepares exactly what the readers run. The three new queries name only tables and columns that the present statements already name, so a file that passes this check today should still pass it.

LessonSentences now turns a row into SentenceCounts in two places, so that conversion becomes a small helper in the anonymous namespace. Both queries return the same five columns in the same order, which the helper relies on. Empty or unreadable last_heard text still gives an invalid QDateTime. StudyTimePerDay already adds its pending entries correctly, so there only the query text moves into a constant.

The fallback path in Lessons() reads every stored sentence key, which costs more than the UNION. I accept this, because it happens only after Flush() has left something pending and the file is open. I also avoid building the list by calling LessonSentences for each lesson. Each of those calls would try Flush() again, and with a locked file each attempt could wait for the busy timeout, which is 5000 ms by default in SqliteDb::open.

Tests should cover both causes. For the missing file, a path that cannot be created should give a Lessons() list with both a counted lesson and a lesson that has only study time, in book and number order. For the failed write, a second connection can hold BEGIN IMMEDIATE, which blocks writing but normally still allows reading. There the test should repeat the sentence 12 example, check plays 6 in lesson 1, an empty lesson 0 and a list without lesson 0, then release the lock and check that every answer is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the learner's sentence counts and daily study time in memory and writes them in batches
  * into one SQLite file. Count and AddStudyTime only add to two pending hashes. Flush writes both
  * hashes in one transaction with upserts that add to the stored totals, and clears them only after
- * a commit. Each reader flushes first, then adds whatever is still pending, so counts stay visible
- * when there is no file. Opening checks the file's id, version, integrity, statements and
+ * a commit. Each reader flushes first, then puts whatever is still pending on top of the stored
+ * rows, so it answers as if the write had succeeded, also when there is no file or the file is
+ * locked. Opening checks the file's id, version, integrity, statements and
  * writability; a failing file is renamed aside and a fresh one is started.
  */
 #include "player/history/ListeningHistory.h"
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace mvx {
 
@@ -46,15 +51,35 @@
 // A day already stored gets the batch's milliseconds added to its total.
 const char *const WriteStudyDay = "INSERT INTO study_day (book, lesson_no, day, ms) VALUES (?1, ?2, ?3, ?4) "
                                   "ON CONFLICT (book, lesson_no, day) DO UPDATE SET ms = ms + ?4";
+// The first two give the same columns, which CountsOfRow reads.
+const char *const ReadLessonSentences = "SELECT no_in_all, plays, repeats, lookups, last_heard FROM sentence_heard "
+                                        "WHERE book = ? AND lesson_no = ? ORDER BY no_in_all";
+const char *const ReadSentence = "SELECT no_in_all, plays, repeats, lookups, last_heard FROM sentence_heard "
+                                 "WHERE book = ? AND no_in_all = ?";
+const char *const ReadStudyDays = "SELECT day, ms FROM study_day WHERE book = ? AND lesson_no = ?";
+const char *const ReadLessons =
+    "SELECT book, lesson_no FROM sentence_heard UNION SELECT book, lesson_no FROM study_day ORDER BY 1, 2";
+// These two serve the list of lessons while something is pending.
+const char *const ReadSentenceLessons = "SELECT book, no_in_all, lesson_no FROM sentence_heard";
+const char *const ReadStudyLessons = "SELECT DISTINCT book, lesson_no FROM study_day";
 // Every statement of the program, so a file whose tables were changed (another program's,
 // or damage that left valid SQL) is found at open instead of failing every write.
 const char *const Statements[] = {
-    WriteHeard,
-    WriteStudyDay,
-    "SELECT no_in_all, plays, repeats, lookups, last_heard FROM sentence_heard WHERE book = ? AND lesson_no = ?",
-    "SELECT day, ms FROM study_day WHERE book = ? AND lesson_no = ?",
-    "SELECT book, lesson_no FROM sentence_heard UNION SELECT book, lesson_no FROM study_day",
+    WriteHeard,    WriteStudyDay, ReadLessonSentences, ReadSentence,
+    ReadStudyDays, ReadLessons,   ReadSentenceLessons, ReadStudyLessons,
 };
+
+SentenceCounts CountsOfRow(const SqliteStatement &q)
+{
+    SentenceCounts c;
+    c.noInAll = int(q.integer(0));
+    c.plays = int(q.integer(1));
+    c.repeats = int(q.integer(2));
+    c.lookups = int(q.integer(3));
+    // Empty or unreadable text gives an invalid QDateTime.
+    c.lastHeard = QDateTime::fromString(q.text(4), Qt::ISODateWithMs);
+    return c;
+}
 
 } // namespace
 
@@ -272,35 +297,41 @@
 
 QList<SentenceCounts> ListeningHistory::LessonSentences(const QString &book, int lessonNo)
 {
-    // Writing pending counts first lets the query below see them. Whatever the write cannot store
+    // Writing pending counts first lets the queries below see them. Whatever the write cannot store
     // is added from m_pending below.
     Flush();
     QHash<int, SentenceCounts> byNo;
+    SqliteStatement one; // prepared only when there are pending sentences to look up
     if (m_db.isOpen()) {
-        SqliteStatement q = m_db.prepare(
-            QStringLiteral("SELECT no_in_all, plays, repeats, lookups, last_heard FROM sentence_heard "
-                           "WHERE book = ? AND lesson_no = ? ORDER BY no_in_all"));
+        SqliteStatement q = m_db.prepare(QString::fromUtf8(ReadLessonSentences));
         q.bind(1, book);
         q.bind(2, qint64(lessonNo));
         while (q.next()) {
-            SentenceCounts c;
-            c.noInAll = int(q.integer(0));
-            c.plays = int(q.integer(1));
-            c.repeats = int(q.integer(2));
-            c.lookups = int(q.integer(3));
-            // Empty or unreadable text gives an invalid QDateTime.
-            c.lastHeard = QDateTime::fromString(q.text(4), Qt::ISODateWithMs);
-            byNo.insert(c.noInAll, c);
+            const SentenceCounts c = CountsOfRow(q);
+            // A sentence last counted in another lesson shows there, with its stored totals.
+            const auto p = m_pending.constFind(SentenceKey{book, c.noInAll});
+            if (p == m_pending.cend() || p->lessonNo == lessonNo)
+                byNo.insert(c.noInAll, c);
         }
-    }
-    // Counts that could not be written (no file) are still the learner's.
+        if (!m_pending.isEmpty())
+            one = m_db.prepare(QString::fromUtf8(ReadSentence));
+    }
+    // Counts that could not be written (no file, a locked file) are still the learner's.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it.key().book != book || it->lessonNo != lessonNo)
             continue;
-        // A new entry starts with noInAll −1, so the number is set here. A pending sentence shows
-        // only under the lesson it was last counted in.
-        SentenceCounts &c = byNo[it.key().noInAll];
-        c.noInAll = it.key().noInAll;
+        const int no = it.key().noInAll;
+        // The sentence may be stored under another lesson; its totals come along.
+        if (one.isValid() && !byNo.contains(no)) {
+            one.reset();
+            one.bind(1, book);
+            one.bind(2, qint64(no));
+            if (one.next())
+                byNo.insert(no, CountsOfRow(one));
+        }
+        // A new entry starts with noInAll −1, so the number is set here.
+        SentenceCounts &c = byNo[no];
+        c.noInAll = no;
         c.plays += it->plays;
         c.repeats += it->repeats;
         c.lookups += it->lookups;
@@ -318,8 +349,7 @@
     Flush();
     QMap<QDate, qint64> out;
     if (m_db.isOpen()) {
-        SqliteStatement q =
-            m_db.prepare(QStringLiteral("SELECT day, ms FROM study_day WHERE book = ? AND lesson_no = ?"));
+        SqliteStatement q = m_db.prepare(QString::fromUtf8(ReadStudyDays));
         q.bind(1, book);
         q.bind(2, qint64(lessonNo));
         while (q.next()) {
@@ -339,14 +369,34 @@
 {
     Flush();
     QList<LessonKey> out;
-    // Unlike the other readers, this one lists only what is in the file, so with no open file the
-    // list is empty.
-    if (!m_db.isOpen())
+    // With nothing pending the file holds every record, and one query lists the lessons.
+    if (m_db.isOpen() && !HasPending()) {
+        SqliteStatement q = m_db.prepare(QString::fromUtf8(ReadLessons));
+        while (q.next())
+            out.append({q.text(0), int(q.integer(1))});
         return out;
-    SqliteStatement q = m_db.prepare(QStringLiteral(
-        "SELECT book, lesson_no FROM sentence_heard UNION SELECT book, lesson_no FROM study_day ORDER BY 1, 2"));
-    while (q.next())
-        out.append({q.text(0), int(q.integer(1))});
+    }
+    // Otherwise the list is put together here as a finished write would leave it. The books are
+    // held as UTF-8 because SQLite orders text by its bytes.
+    std::set<std::pair<QByteArray, int>> lessons;
+    if (m_db.isOpen()) {
+        SqliteStatement qs = m_db.prepare(QString::fromUtf8(ReadSentenceLessons));
+        while (qs.next()) {
+            // A pending sentence counts for its pending lesson, which is added below.
+            const QString book = qs.text(0);
+            if (!m_pending.contains(SentenceKey{book, int(qs.integer(1))}))
+                lessons.insert({book.toUtf8(), int(qs.integer(2))});
+        }
+        SqliteStatement qd = m_db.prepare(QString::fromUtf8(ReadStudyLessons));
+        while (qd.next())
+            lessons.insert({qd.text(0).toUtf8(), int(qd.integer(1))});
+    }
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        lessons.insert({it.key().book.toUtf8(), it->lessonNo});
+    for (auto it = m_pendingTime.cbegin(); it != m_pendingTime.cend(); ++it)
+        lessons.insert({it.key().book.toUtf8(), it.key().lessonNo});
+    for (const auto &[book, lessonNo] : lessons)
+        out.append({QString::fromUtf8(book), lessonNo});
     return out;
 }
 
